The access tests get their decisions from one place only, the table compiled into the application. That table fixes which grants exist, so a rule such as "a window label or a web view label is enough" is never checked apart from the shipped capabilities, and a change of capabilities can hide a change of rule. I want the decision rules checked on small tables written in the tests: reading grants back, labels, pages, own commands, local-only mode, repeated questions and parse failures among sound grants. The bridge should also be exercised with such a table. Existing checks must stay.

The helper `authority()` builds the application's context once through `run::inner()` and returns its `Authority`. Its comment says that every test below shares that one object. The decision test asks `authority().admits(...)` for each command and call site, and `with_table_authority` copies the same object into the shell options. All decisions in these lines therefore come from the compiled table, which is a fact about the application's capabilities as much as about the framework.

That mixes two questions. One is whether the capabilities grant what the application needs. The other is whether `Authority` applies a grant correctly. A test on the compiled table answers both at once, but only for the combinations that the capabilities happen to contain. If no shipped grant names both a window and a web view, for example, no decision on that table shows how the two lists combine.

The declarations of `Authority` already offer what is needed. `Authority::create` takes a catalogue and an `AccessTableSource`, and the test for patterns that do not parse already calls it with an empty catalogue. I can use the same call for tables that do parse. A small helper, `authority_of`, takes the allowed commands with their grants, expects `create` to succeed and returns the result. Two further helpers, `local_grant` and `remote_grant`, spell out the two kinds of grant.

I considered writing each `GrantSource` as nested braces at the place of use. For a single grant this is readable, but a table with several commands becomes a pile of braces in which an empty list says nothing about whether it stands for windows or web views. Named helpers also avoid surprises when a vector of strings is initialised from nested braces. If `create` fails, `authority_of` reports the error and returns a default `Authority`, so the test fails with a message instead of dereferencing an error.

The first new test reads a table back. It writes three grants for `event:listen` and one for `event:unlisten`, and two of the four share a remote pattern. The declaration of `AccessTable` says that `remote_patterns` holds each distinct pattern once, so the expected size is 2. The two grants with the shared pattern must have equal `remote_index` values, and each index must lead to a pattern with the same host as the entry's own.

The central test concerns pages and labels. Its table grants `app:version` to local pages from window `main` or web views `tab-*`, `event:listen` to remote pages from window `main`, and `event:unlisten` to the same remote pages from web views `tab-*`. Eight call sites then vary one property at a time. Each answer is compared for both `admits` and `resolves`, because framework commands are decided by the table and the two should agree there.

Take a remote page under the granted path, sent from web view `tab-1` in window `other`. On the small table `app:version` is refused because its grant is local, `event:listen` is refused because the window is not `main`, and `event:unlisten` is admitted because the web view label matches. If the web view is `panel` in window `main` instead, the last two answers swap. The present lines put neither question to a table whose grants differ in just that respect.

The application's own commands follow another rule: every local page may call them, and the table never names them. An empty table shows this most clearly. For `set_app_theme` from a local page with labels that no grant mentions, `admits` must answer true while `resolves` answers false. From a remote tab `admits` must answer false. A framework command such as `event:listen` is refused on the same empty table from both pages, which separates the two kinds of command.

`Authority::local_only` is a separate mode that admits every call from the app origin and nothing else. I can check it against `SITES`, because each `CallSite` carries its `local` flag, and that flag is exactly the expected answer whatever the command. This includes `window:set_title`, which the compiled table refuses everywhere, so the test also shows that this mode does not consult that table.

Repeated questions deserve a test too. `Authority` keeps the last sixteen page URLs with the answers found for them, and copies share that store through a shared pointer. The present loop visits each site once, although it asks several commands there. I want to visit the sites forwards, then backwards through a copy, then with one fixed page asked between all the others. This relies on `SITES` having more than sixteen remote pages, so that some are dropped and parsed again on the way back.

To ask the same questions several times without repeating the assertions, I turn the body of `FollowsTheTableForEveryCallSite` into a function, `expect_decisions`, that takes the authority and one site. The command lists and the four comparisons stay as they are, and the original test becomes a loop over `SITES` that calls the function. The comment in `Site` that refers to the test for its classes of command has to refer to the function instead. A further test gives two tables different patterns at the same position and asks both about one page, since answers remembered for one table must not leak into the other.

The parse-failure test covers tables with a single grant. I extend it with a sound `event:listen` followed by an `event:unlisten` whose second grant has the label pattern `ma in`. The table must still fail, and the error must begin with `command event:unlisten: `, which shows that the message names the broken command and not the first one. A broken pattern among the denied grants must fail the table as well. There I assert only the failure, because the form of that message is not something I can derive.

For the bridge, `Bridge` needs to accept an authority. I give its constructor a parameter that defaults to `authority()`, so `Bridge bridge;` keeps its meaning, and `with_table_authority` becomes `with_authority` with the authority as its argument. The new bridge test grants `event:listen` to local pages of `main` only. The existing test shows an ERP page in a tab being allowed to listen. With the small table a remote tab must get the refusal envelope, while the chrome page gets `ok` true.

The same bridge test sends `updater:check` and `set_app_theme` from the chrome page. The first must now be refused, because the small table does not grant it, and the second must succeed without any grant. `dispatched` must then hold `set_app_theme` alone, which confirms that the refusals happen before the handler. Finally, the comment on `authority()` must say that only the tests of the compiled table share one object, and the opening comment should mention the small tables.

@@ -1,5 +1,6 @@
-// Command access: the compiled table's shape, the decision over commands and call sites, and
-// the bridge refusing before any command runs.
+// Command access: the compiled table's shape, the decision over commands and call sites, the
+// rules of that decision on small tables written here, and the bridge refusing before any
+// command runs.
 #include "access/page_documents.hpp"
 #include "app/app_core.hpp"
 #include "commands.hpp"
@@ -10,21 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using framework::AccessTableSource;
 using framework::Authority;
 using framework::CallSite;
+using framework::GrantSource;
 using framework::Json;
 
 namespace {
 
 // Builds the application's context from run::inner() once, on the first call, and keeps it in a
-// function-local static. Every test below therefore shares one Authority, and the returned
-// reference stays valid for the whole process.
+// function-local static. Every test of the compiled table therefore shares one Authority, and the
+// returned reference stays valid for the whole process.
 const Authority& authority() {
     static const framework::Context context = run::inner();
     return context.authority;
+}
+
+// A grant to local pages, from the windows or web views whose labels match.
+GrantSource local_grant(std::vector<std::string> windows, std::vector<std::string> webviews) {
+    return {std::nullopt, std::move(windows), std::move(webviews)};
+}
+
+// The same for remote pages that match the URL pattern.
+GrantSource remote_grant(std::string url, std::vector<std::string> windows,
+                         std::vector<std::string> webviews) {
+    return {std::move(url), std::move(windows), std::move(webviews)};
+}
+
+// Allowed commands in ascending order of name, each with its grants.
+using Grants = std::vector<std::pair<std::string, std::vector<GrantSource>>>;
+
+// An authority over a table written in a test, with an empty catalogue.
+Authority authority_of(Grants allowed) {
+    AccessTableSource source;
+    source.allowed = std::move(allowed);
+    auto created = Authority::create({}, source);
+    EXPECT_TRUE(created) << created.error();
+    return created ? *created : Authority();
 }
 
 // The group is the text before the first ':'; for example "window:close" gives "window". A name
@@ -145,11 +176,48 @@
         EXPECT_FALSE(authority().table().allowed.contains(ungranted)) << ungranted;
 }
 
+// Grants keep the order they are written in, and a remote pattern that several grants name is held
+// once in remote_patterns, where remote_index finds it.
+TEST(AccessTable, KeepsTheGrantsAsWritten) {
+    const auto small = authority_of(
+        {{"event:listen",
+          {local_grant({"main"}, {}), remote_grant("https://erp.example/*", {}, {"tab-*"}),
+           remote_grant("https://x.example/*", {}, {"tab-*"})}},
+         {"event:unlisten", {remote_grant("https://x.example/*", {"main"}, {"tab-*"})}}});
+    const auto& table = small.table();
+    ASSERT_EQ(table.allowed.size(), 2u);
+    EXPECT_TRUE(table.denied.empty());
+    EXPECT_TRUE(table.global_scopes.empty());
+    EXPECT_TRUE(small.catalogue().empty());
+
+    const auto& listen = table.allowed.at("event:listen");
+    ASSERT_EQ(listen.size(), 3u);
+    EXPECT_FALSE(listen[0].remote.has_value());
+    EXPECT_EQ(listen[1].remote_text, "https://erp.example/*");
+    EXPECT_EQ(listen[2].remote_text, "https://x.example/*");
+    const auto& unlisten = table.allowed.at("event:unlisten");
+    ASSERT_EQ(unlisten.size(), 1u);
+    ASSERT_EQ(unlisten[0].windows.size(), 1u);
+    EXPECT_EQ(unlisten[0].windows[0].text(), "main");
+    ASSERT_EQ(unlisten[0].webviews.size(), 1u);
+    EXPECT_EQ(unlisten[0].webviews[0].text(), "tab-*");
+
+    ASSERT_EQ(table.remote_patterns.size(), 2u);
+    EXPECT_NE(listen[1].remote_index, listen[2].remote_index);
+    EXPECT_EQ(listen[2].remote_index, unlisten[0].remote_index);
+    for (const auto* entry : {&listen[1], &listen[2], &unlisten[0]}) {
+        ASSERT_TRUE(entry->remote.has_value());
+        ASSERT_LT(entry->remote_index, table.remote_patterns.size());
+        EXPECT_EQ(table.remote_patterns[entry->remote_index].hostname(),
+                  entry->remote->hostname());
+    }
+}
+
 // ---- the decision ----
 
 struct Site {
     // The three flags give the expected decision at this site for each class of command tested in
-    // FollowsTheTableForEveryCallSite.
+    // expect_decisions.
     const char* name;
     CallSite site;
     bool core;        // the framework's core default set
@@ -201,9 +269,9 @@
      false},
 };
 
-// Each command in a class must get its site's flag for that class, and the ungranted commands are
-// refused at every site.
-TEST(AccessDecision, FollowsTheTableForEveryCallSite) {
+// Each command in a class must get its site's flag for that class from `judge`, and the ungranted
+// commands are refused at every site.
+void expect_decisions(const Authority& judge, const Site& s) {
     const char* core[] = {"event:listen",
                           "event:unlisten",
                           "window:internal_toggle_maximize",
@@ -224,16 +292,116 @@
                          "quit_app",      "show_main_window", "no_such_command"};
     const char* ungranted[] = {"window:set_title", "webview:create", "opener:open_path",
                                "app:set_theme", "window:fly"};
+    SCOPED_TRACE(s.name);
+    for (const char* command : core)
+        EXPECT_EQ(judge.admits(command, s.site), s.core) << command;
+    for (const char* command : chrome_only)
+        EXPECT_EQ(judge.admits(command, s.site), s.chrome_only) << command;
+    for (const char* command : own)
+        EXPECT_EQ(judge.admits(command, s.site), s.own) << command;
+    for (const char* command : ungranted)
+        EXPECT_FALSE(judge.admits(command, s.site)) << command;
+}
+
+TEST(AccessDecision, FollowsTheTableForEveryCallSite) {
+    for (const auto& s : SITES)
+        expect_decisions(authority(), s);
+}
+
+// An authority keeps its answers for the pages that asked last, and its copies share them. SITES
+// has more remote pages than are kept, so the way back meets both kept and dropped pages.
+TEST(AccessDecision, StaysTheSameWhenPagesAskAgain) {
+    const Authority copy = authority();
+    for (const auto& s : SITES)
+        expect_decisions(authority(), s);
+    for (auto s = std::rbegin(SITES); s != std::rend(SITES); ++s)
+        expect_decisions(copy, *s);
+    // One page keeps asking between all the others.
+    for (const auto& s : SITES) {
+        expect_decisions(authority(), s);
+        expect_decisions(copy, SITES[2]);
+    }
+}
+
+// Both tables have one remote pattern at the same position, and the same page asks both twice.
+TEST(AccessDecision, EachTableAnswersForItself) {
+    const auto first =
+        authority_of({{"event:listen", {remote_grant("https://erp.example/*", {}, {"tab-*"})}}});
+    const auto second =
+        authority_of({{"event:listen", {remote_grant("https://x.example/*", {}, {"tab-*"})}}});
+    const auto page = remote_tab("https://erp.example/app");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(first.admits("event:listen", page)) << round;
+        EXPECT_FALSE(second.admits("event:listen", page)) << round;
+    }
+}
+
+// A grant asks for the right kind of page and for one matching label, of the window or of the web
+// view. The cases change one of these at a time.
+TEST(AccessDecision, AGrantNeedsItsPageAndOneOfItsLabels) {
+    const auto small = authority_of(
+        {{"app:version", {local_grant({"main"}, {"tab-*"})}},
+         {"event:listen", {remote_grant("https://erp.example/app/*", {"main"}, {})}},
+         {"event:unlisten", {remote_grant("https://erp.example/app/*", {}, {"tab-*"})}}});
+    const std::string local = "app://localhost/index.html";
+    const std::string remote = "https://erp.example/app/x";
+    const struct {
+        const char* name;
+        CallSite site;
+        bool version;  // local pages, by either label
+        bool listen;   // remote pages, by the window
+        bool unlisten; // remote pages, by the web view
+    } cases[] = {
+        {"local, window matches", {"panel", "main", local, true}, true, false, false},
+        {"local, web view matches", {"tab-1", "other", local, true}, true, false, false},
+        {"local, both match", {"tab-1", "main", local, true}, true, false, false},
+        {"local, neither matches", {"panel", "other", local, true}, false, false, false},
+        {"remote, window matches", {"panel", "main", remote, false}, false, true, false},
+        {"remote, web view matches", {"tab-1", "other", remote, false}, false, false, true},
+        {"remote, both match", {"tab-1", "main", remote, false}, false, true, true},
+        {"remote, another path",
+         {"tab-1", "main", "https://erp.example/other", false},
+         false,
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<const char*, bool> expected[] = {
+            {"app:version", c.version}, {"event:listen", c.listen}, {"event:unlisten", c.unlisten}};
+        for (const auto& [command, admitted] : expected) {
+            EXPECT_EQ(small.admits(command, c.site), admitted) << command;
+            EXPECT_EQ(small.resolves(command, c.site), admitted) << command;
+        }
+    }
+}
+
+// With an empty table a local page still reaches the application's own commands, whatever its
+// labels, and nothing else is admitted.
+TEST(AccessDecision, OwnCommandsNeedALocalPageAndNoGrant) {
+    const auto bare = authority_of({});
+    const CallSite local = {"panel", "other", "app://localhost/index.html", true};
+    const auto remote = remote_tab("https://erp.example/");
+    for (const char* command : {"set_app_theme", "no_such_command"}) {
+        EXPECT_FALSE(Authority::is_framework_command(command)) << command;
+        EXPECT_TRUE(bare.admits(command, local)) << command;
+        EXPECT_FALSE(bare.resolves(command, local)) << command;
+        EXPECT_FALSE(bare.admits(command, remote)) << command;
+    }
+    for (const char* command : {"event:listen", "window:close"}) {
+        EXPECT_TRUE(Authority::is_framework_command(command)) << command;
+        EXPECT_FALSE(bare.admits(command, local)) << command;
+        EXPECT_FALSE(bare.admits(command, remote)) << command;
+    }
+}
+
+// Without a table the page alone decides, for every kind of command.
+TEST(AccessDecision, LocalOnlyAdmitsEveryCommandFromTheAppOrigin) {
+    const auto local_only = Authority::local_only();
     for (const auto& s : SITES) {
         SCOPED_TRACE(s.name);
-        for (const char* command : core)
-            EXPECT_EQ(authority().admits(command, s.site), s.core) << command;
-        for (const char* command : chrome_only)
-            EXPECT_EQ(authority().admits(command, s.site), s.chrome_only) << command;
-        for (const char* command : own)
-            EXPECT_EQ(authority().admits(command, s.site), s.own) << command;
-        for (const char* command : ungranted)
-            EXPECT_FALSE(authority().admits(command, s.site)) << command;
+        for (const char* command : {"event:listen", "window:set_title", "set_app_theme"})
+            EXPECT_EQ(local_only.admits(command, s.site), s.site.local) << command;
     }
 }
 
@@ -312,6 +480,17 @@
         EXPECT_NE(created.error().find(c.message), std::string::npos) << created.error();
         EXPECT_TRUE(created.error().starts_with("command event:listen: ")) << created.error();
     }
+    // One broken grant among sound ones is enough, and the error names the command it belongs to.
+    AccessTableSource mixed;
+    mixed.allowed = {{"event:listen", {local_grant({"main"}, {})}},
+                     {"event:unlisten", {local_grant({"main"}, {}), local_grant({"ma in"}, {})}}};
+    auto created = Authority::create({}, mixed);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().starts_with("command event:unlisten: ")) << created.error();
+    // The patterns of denied commands are parsed too.
+    AccessTableSource denying;
+    denying.denied = {{"event:listen", {local_grant({"ma in"}, {})}}};
+    EXPECT_FALSE(Authority::create({}, denying));
 }
 
 // Each commit returns a token, and url_of maps a token back to the URL it was committed with. An
@@ -335,10 +514,10 @@
 
 // ---- the bridge, with the shell's command table behind it ----
 
-shell_test::ShellOptions with_table_authority() {
-    // The shell judges calls with the same compiled table that the decision tests above use.
+// The shell judges calls with `judge` in place of its generated context's table.
+shell_test::ShellOptions with_authority(const Authority& judge) {
     shell_test::ShellOptions options;
-    options.authority = authority();
+    options.authority = judge;
     return options;
 }
 
@@ -346,10 +525,11 @@
 // commands::dispatch_command. `dispatched` therefore lists exactly the calls that got past the
 // access check.
 struct Bridge {
-    shell_test::Shell shell{with_table_authority()};
+    shell_test::Shell shell;
     std::vector<std::string> dispatched;
 
-    Bridge() {
+    // Unless told otherwise, the compiled table that the decision tests above use.
+    explicit Bridge(const Authority& judge = authority()) : shell(with_authority(judge)) {
         framework::AppCore::of(shell.app())
             ->set_command_handler([this](const framework::AppHandle& app, framework::Invoke& call) {
                 dispatched.push_back(call.command);
@@ -413,4 +593,24 @@
     EXPECT_EQ(bridge.shell.state()->current_theme.get(), "dark");
 }
 
+// With a table that grants event:listen to the chrome window alone, the bridge refuses calls that
+// the compiled table admits, and own commands still need no grant.
+TEST(AccessBridge, CallsAreJudgedByTheTableTheShellIsGiven) {
+    Bridge bridge(authority_of({{"event:listen", {local_grant({"main"}, {})}}}));
+    auto tabs = bridge.shell.open_tabs(1);
+    const auto tab = bridge.shell.label_of(tabs[0]);
+    const std::string chrome = "app://localhost/index.html";
+    const Json listen = {{"event", "tab:created"}, {"handler", 7}};
+
+    EXPECT_EQ(bridge.call(tab, "https://erp.example/app", "event:listen", listen),
+              (Json{{"ok", false}, {"value", "Command event:listen not allowed by ACL"}}));
+    EXPECT_EQ(bridge.call("main", chrome, "event:listen", listen)["ok"], true);
+    EXPECT_EQ(bridge.call("main", chrome, "updater:check"),
+              (Json{{"ok", false}, {"value", "Command updater:check not allowed by ACL"}}));
+    EXPECT_TRUE(bridge.dispatched.empty());
+
+    EXPECT_EQ(bridge.call("main", chrome, "set_app_theme", {{"theme", "dark"}})["ok"], true);
+    EXPECT_EQ(bridge.dispatched, std::vector<std::string>{"set_app_theme"});
+}
+
 } // namespace
